The tests that press Return under the password gate, over the shut-off screen and over a routine, only establish that the covered screen stays put. A Return that is dropped, so that the gate's OK never sees it, passes them as well, although their comments say the key belongs to the gate. They should fail unless the gate itself answers Return on an empty field and goes on asking. Over a routine, what Return does should also be judged before keypad Enter is pressed. And when an expected gate is missing on the shut-off screen, the test should stop there instead of inspecting it.

Two tests deal with Return while the password gate is up, and both claim more than they check. In the night test the comment says that the gate's own OK answers an empty field. After that press, however, the test only looks at `btnGetAccessNow` and `currentState`, which both belong to what lies under the gate. In the routine test the comment says that Return is the gate's, yet the checks after the keys are an unchanged `currentAction`, an unchanged row count and a gate view that still has a superview.

All of those checks describe an absence of movement, and a key that goes nowhere satisfies them perfectly. Suppose Return is swallowed before it reaches the gate, with the list showing and `currentAction` at `_READY_`. Under the present lines the action is still `_READY_`, the number of statistics rows is still `rows`, and the superview is still non-null, so the test passes. A user in that situation would have a password prompt that ignores Return.

The positive sign I need is already in the night test. Just after the gate opens, it expects `gate->lblError` to be hidden, and the failure message says that otherwise the key that opened the gate pressed its OK too. So a visible `lblError` is this test's own evidence that OK ran on an empty field. The same label therefore tells me the opposite fact after a deliberate Return: it has to be visible, or the gate did not take the key.

I put this into one fixture helper, `pressReturnUnderTheGate`, because both tests need the same sequence. It requires that the gate asks and that `lblError` is hidden, presses Return, and then expects the label to be visible and the gate to be still up. The hidden check beforehand matters, since an error that is already on display would make the visible check meaningless. With the swallowed Return from above, `lblError->isHidden()` is still true after the press, so the new expectation fails with a message that names the cause. With a Return that reaches the gate, the label shows and the check passes.

The question whether the gate is up is spelled out in both tests as `isViewLoaded()` together with a non-null superview, and the last check of the routine test repeats half of it. I give it a name, `gateAsks`, and use it in the helper and in both tests. It keeps the `isViewLoaded()` test first, because `view()` loads the view on first access, and a mere question should not create the gate.

The night test has a related weakness. It compares `gateUp` with `password` through `EXPECT_EQ`, so a missing gate is recorded and the test carries on into the `if (password)` block, where it dereferences `gate->lblError`. If the gate's view was never loaded, that label is probably a null pointer, and the run would end in a crash instead of a readable failure. Making the comparison an `ASSERT_EQ` stops the test at the real problem. I place it after the `btnGetAccessNow` expectation, so that a failing case still reports the state of that button too.

The routine test presses Return and keypad Enter back to back and looks only afterwards. A failure then does not say which of the two keys reached the covered screen. I check the action and the rows once after Return and again after keypad Enter, each with its own message. Nothing that is checked today is lost, because the same values are still compared after the second key.

I deliberately do not demand an error from keypad Enter. The comments in both places speak of Return as the gate's key, and whether the gate's OK also takes keypad Enter is something I would have to check in the gate itself. For that key the test keeps its present claim: nothing under the gate moves, and the gate still asks. I also considered typing the right password and expecting the gate to go away, but that would test the password check, whereas the question here is where the key goes.

Since the helper contains `ASSERT_TRUE` checks, a fatal failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a gate which is not up ends the test rather than letting the following expectations run against a state nobody meant to examine. The helper returns `void`, as those macros require.

What the tests should pin down is then the whole sentence in their comments: on an empty field Return produces the gate's answer, the gate stays, and the screen beneath is untouched. That holds in the night test for both keys that can open the gate, and in the routine test for the list as well as for a finished habit. The program should already satisfy this, as the existing message about OK implies, so no behaviour has to change with it. I extend the comment above the routine test to mention the gate's answer, because that is now part of what it verifies.

@@ -66,6 +66,22 @@
   size_t activityTimers() { return h->host().virtualExecutor().liveTimerCount("activityTick"); }
   size_t breakTimers() { return h->host().virtualExecutor().liveTimerCount("breakTimer"); }
   size_t schedulers() { return h->host().virtualExecutor().liveTimerCount(app::kSchedulerTimerLabel); }
+  // The password gate lies over the showing screen.
+  bool gateAsks() {
+    auto gate = app::enterPasswordVcObj();
+    return gate->isViewLoaded() && gate->view()->superview() != nullptr;
+  }
+  // Return with the gate up and its field empty: the gate's OK answers with its error, so a key
+  // that went nowhere is told from one the gate took, and the gate still asks.
+  void pressReturnUnderTheGate() {
+    ASSERT_TRUE(gateAsks()) << "no gate to take the key";
+    auto gate = app::enterPasswordVcObj();
+    ASSERT_TRUE(gate->lblError->isHidden())
+        << "an error shows before the key: " << gate->lblError->stringValue();
+    press(ui::KeyCode::returnKey);
+    EXPECT_FALSE(gate->lblError->isHidden()) << "the gate did not take Return";
+    EXPECT_TRUE(gateAsks()) << "an empty field sent the gate away";
+  }
 };
 
 TEST_F(KeyHandlingTest, ReturnAndEnterStartTheFirstHabitOnlyOnceTheCountDownHasEnded) {
@@ -330,14 +346,13 @@
 
     press(c.getAccessKey);
     auto gate = app::enterPasswordVcObj();
-    const bool gateUp = gate->isViewLoaded() && gate->view()->superview() != nullptr;
-    EXPECT_EQ(gateUp, password);
     EXPECT_EQ(shutOff->btnGetAccessNow->isHidden(), !password) << "Get access now";
+    ASSERT_EQ(gateAsks(), password);
     if (password) {
       EXPECT_TRUE(gate->lblError->isHidden())
           << "the key that opened the gate pressed its OK too: " << gate->lblError->stringValue();
-      // The gate's own OK answers an empty field; nothing under it moves.
-      press(ui::KeyCode::returnKey);
+      // The gate's own OK answers an empty field with its error; nothing under it moves.
+      ASSERT_NO_FATAL_FAILURE(pressReturnUnderTheGate());
       EXPECT_FALSE(shutOff->btnGetAccessNow->isHidden());
       EXPECT_EQ(app::currentState, CURRENTSTATE::_SHUTOFFMAC_);
     }
@@ -410,7 +425,8 @@
 }
 
 // Under the password gate a routine's abort asks for, Return is the gate's: the screen it covers
-// never takes it, whichever of the routine's buttons that screen shows.
+// never takes it, whichever of the routine's buttons that screen shows, and the gate's own OK
+// answers it.
 TEST_F(KeyHandlingTest, ReturnUnderTheGateOverARoutineIsTheGatesAlone) {
   for (bool finished : {false, true}) {
     SCOPED_TRACE(finished ? "a habit finished" : "the list");
@@ -432,14 +448,17 @@
     ASSERT_EQ(action, finished ? ACTION::_FINISHED_ : ACTION::_READY_);
     const size_t rows = h->statisticsRows().size();
     ASSERT_TRUE(h->click("btnAbort"));
-    auto gate = app::enterPasswordVcObj();
-    ASSERT_TRUE(gate->isViewLoaded() && gate->view()->superview() != nullptr) << "the gate asks";
-
-    press(ui::KeyCode::returnKey);
+    ASSERT_TRUE(gateAsks()) << "the abort did not bring the gate up";
+
+    // Each key is judged on its own.
+    ASSERT_NO_FATAL_FAILURE(pressReturnUnderTheGate());
+    EXPECT_EQ(app::currentAction, action) << "Return moved the screen under the gate";
+    EXPECT_EQ(h->statisticsRows().size(), rows) << "Return logged under the gate";
+
     press(ui::KeyCode::keypadEnter);
-    EXPECT_EQ(app::currentAction, action) << "nothing under the gate moved";
-    EXPECT_EQ(h->statisticsRows().size(), rows);
-    EXPECT_TRUE(gate->view()->superview() != nullptr) << "the gate still asks";
+    EXPECT_EQ(app::currentAction, action) << "keypad Enter moved the screen under the gate";
+    EXPECT_EQ(h->statisticsRows().size(), rows) << "keypad Enter logged under the gate";
+    EXPECT_TRUE(gateAsks()) << "keypad Enter sent the gate away";
   }
 }
 
